The PageText tests compare a page's title and its lines separately, and several cases compare just one of the two. A page nested 5000 deep is checked for having no title, but not for showing the refusal line. The small page read after a refusal is checked for its line, but not for its title. A wrong reading could pass in the half that is not compared.

Please have the tests compare title and lines together as one result, without repeating the pair of checks or the HTML type in each case. A failure should still point at the test's own line, and no existing check may be weakened.

A PageText has two parts that a person reads, an optional title and a vector of lines. The tests compare them with separate EXPECT_EQ calls, so each case has to remember both. Some do, such as the table of pages that are not HTML, which checks page.title and then page.lines with the same message. Others compare whichever half seemed interesting, and the other half goes unexamined.

The gaps are easy to name. The two broken pages are compared by .lines alone, and so are the two pages on either side of kDeepestNesting. The page that runs out of memory under explicit limits is also compared by .lines alone. The page with a title and 5000 nested divs is compared by .title alone. In the loop over readHtml, the small page that follows each refusal has a title, 活动, which is never compared.

The nested(5000) page shows what this costs. Today its title is compared with std::nullopt and nothing else is looked at, so a reading that came back with no title and no lines at all would pass. With the whole result compared, the expected value is no title plus the line "(the page nests deeper than 512 elements: its text is not shown)", and that empty reading fails. PageText's own contract says that deeper nesting shows one line that says so, so this expectation adds no new demand on the program.

The small page works the same way. For "<title>活动</title><p>有新活动</p>" the present check accepts any title as long as the lines are 有新活动. The new check expects the title 活动 together with that line, in both memory cases. This matters because the point of that assertion is that the process reads on normally after a refusal, and a reading that lost its title would not be normal.

I express the whole result as Shown, a std::pair of the optional title and Lines, and a small function shown builds it from a PageText. A pair already has equality, and googletest already knows how to print pairs, optionals and vectors, so neither has to be written. Giving PageText an equality operator would also work, but that changes a production header for the sake of its tests, and a failed comparison would then need a printer as well.

The other obvious route is a helper that takes a page and runs both EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the helper's line, and every caller would need a trace or a message to say which case broke. With a value to compare, EXPECT_EQ stays in the test body, the failure names the test's own line, and the streamed c.content and c.what messages keep working in the loops. The price is that a mismatch in the title alone prints the lines too, which is acceptable for pages this small.

Two more helpers remove the remaining repetition. shownHtml calls PageText::of with "text/html" and passes on the limits and the cancel flag, with the same defaults that PageText::of has, so the cases that only read an HTML page no longer repeat the type. refusal builds the result for a page that is turned away, which is no title and one line. The nesting message and kTooLarge are both built with it, so kTooLarge becomes a Shown instead of a Lines, and its uses have to move to whole-result comparisons at the same time.

A few details need care. A braced value with commas inside a macro argument needs parentheses around it, as the present Lines comparisons already have. The table still goes through PageText::of directly, because its rows carry their own mimeType, including an empty one, and shownHtml would override that. The cancelled reading compares with Shown{}, whose title is std::nullopt and whose lines are empty, so it asks for exactly what the two present checks ask for. kTooLarge is initialised by calling refusal, which is safe because both are in the same source file and refusal only uses its argument. std::pair also calls for the utility header.

The additional expectations should hold with the program as it stands. The broken pages and the plain nested pages contain no title element, so no title is right for them. The copying page is already expected to have no title when readHtml refuses it, and the same should hold when PageText::of refuses it under the 64 MB limit. The CPU time comparison in that last test stays as it is, because it measures the reading and not what is shown.

No test needs to be added for this. Each existing case keeps its input and its expected values, and gains the half that it left out. What the tests should pin down from here on is that a refused page shows one line and no title, whether the cause is nesting or memory, and that a page read normally shows both its parts.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/PageReading.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// All that a page shows, its title and its lines, to compare as one.
+using Shown = std::pair<std::optional<std::string>, Lines>;
+
+Shown shown(const PageText& page) { return {page.title, page.lines}; }
+
+// What an HTML page shows when it is read in a process of its own.
+Shown shownHtml(const std::string& html, const PageText::Limits& limits = PageText::kLimits,
+                const std::atomic<bool>* cancel = nullptr) {
+  return shown(PageText::of(html, "text/html", limits, cancel));
+}
+
+// What a page that is refused shows: one line that says why, and no title.
+Shown refusal(const std::string& line) { return {std::nullopt, Lines{line}}; }
 
 TEST(PageTextTest, AnHtmlPageReadsAsItsTitleAndVisibleTextInDocumentOrder) {
   const PageText page = PageText::of(R"(<!DOCTYPE html>
@@ -33,9 +47,9 @@
 <script>document.write("不显示")</script>
 </body></html>)",
                                      "text/html");
-  EXPECT_EQ(page.title, "平台 价");
-  EXPECT_EQ(page.lines, (Lines{"平台价", "现金或网上 支付均可。", "区域 | 首重(1公斤)", "同城 | 8元",
-                               "每次评价送10积分。", "绑定支付宝&领取返利。", "第一行", "第二行"}));
+  EXPECT_EQ(shown(page), (Shown{"平台 价", Lines{"平台价", "现金或网上 支付均可。", "区域 | 首重(1公斤)",
+                                                 "同城 | 8元", "每次评价送10积分。", "绑定支付宝&领取返利。",
+                                                 "第一行", "第二行"}}));
 }
 
 TEST(PageTextTest, PagesThatAreNotHtmlShowTheirTextAsItCame) {
@@ -53,17 +67,15 @@
       {"just text", "", std::nullopt, {"just text"}},
   };
   for (const auto& c : cases) {
-    const PageText page = PageText::of(c.content, c.mimeType);
-    EXPECT_EQ(page.title, c.title) << c.content;
-    EXPECT_EQ(page.lines, c.lines) << c.content;
+    EXPECT_EQ(shown(PageText::of(c.content, c.mimeType)), (Shown{c.title, c.lines})) << c.content;
   }
 }
 
 TEST(PageTextTest, BrokenPagesStillRead) {
   // Unclosed tags and stray text still read.
-  EXPECT_EQ(PageText::of("<p>一<div>二<table><td>三", "text/html").lines, (Lines{"一", "二", "三"}));
+  EXPECT_EQ(shownHtml("<p>一<div>二<table><td>三"), (Shown{std::nullopt, Lines{"一", "二", "三"}}));
   // Misnested formatting is mended as a browser does.
-  EXPECT_EQ(PageText::of("<b>一<p>二</b>三</p>", "text/html").lines, (Lines{"一", "二三"}));
+  EXPECT_EQ(shownHtml("<b>一<p>二</b>三</p>"), (Shown{std::nullopt, Lines{"一", "二三"}}));
 }
 
 TEST(PageTextTest, NestingPastTheBoundShowsOneLineThatSaysSo) {
@@ -72,19 +84,17 @@
     for (std::size_t i = 0; i < depth; ++i) page += "<div>";
     return page + "深处";
   };
-  const std::string refused = "(the page nests deeper than 512 elements: its text is not shown)";
+  const Shown refused = refusal("(the page nests deeper than 512 elements: its text is not shown)");
   // html and body are two levels of their own.
-  EXPECT_EQ(PageText::of(nested(PageText::kDeepestNesting - 2), "text/html").lines, Lines{"深处"});
-  EXPECT_EQ(PageText::of(nested(PageText::kDeepestNesting - 1), "text/html").lines, Lines{refused});
-  EXPECT_EQ(PageText::of("<title>标题</title>" + nested(5000), "text/html").title, std::nullopt);
+  EXPECT_EQ(shownHtml(nested(PageText::kDeepestNesting - 2)), (Shown{std::nullopt, Lines{"深处"}}));
+  EXPECT_EQ(shownHtml(nested(PageText::kDeepestNesting - 1)), refused);
+  EXPECT_EQ(shownHtml("<title>标题</title>" + nested(5000)), refused);
 }
 
-const Lines kTooLarge{"(the page is too large to show as text)"};
+const Shown kTooLarge = refusal("(the page is too large to show as text)");
 
 TEST(PageTextTest, TheReadingsOwnLimitsStopAPageThatMakesTheParserCopyWithoutEnd) {
-  const PageText shown = PageText::of("<title>复制</title>" + testsupport::copyingPage(), "text/html");
-  EXPECT_EQ(shown.title, std::nullopt);
-  EXPECT_EQ(shown.lines, kTooLarge);
+  EXPECT_EQ(shownHtml("<title>复制</title>" + testsupport::copyingPage()), kTooLarge);
 }
 
 // The parse ends where its memory runs out, not at the CPU time given: what it copies is
@@ -92,7 +102,7 @@
 TEST(PageTextTest, TheMemoryLimitEndsAPageThatMakesTheParserCopyLongBeforeItsCpuTime) {
   const PageText::Limits limits{64 << 20, std::chrono::seconds(30)};
   const auto before = testsupport::reapedChildrenCpuTime();
-  EXPECT_EQ(PageText::of(testsupport::copyingPage(), "text/html", limits).lines, kTooLarge);
+  EXPECT_EQ(shownHtml(testsupport::copyingPage(), limits), kTooLarge);
   EXPECT_LT(testsupport::reapedChildrenCpuTime() - before, limits.cpuTime / 3);
 }
 
@@ -107,18 +117,16 @@
       {"one text larger than the memory", "<p>" + std::string(4 << 20, 'x'), 1 << 20},
   };
   for (const auto& c : cases) {
-    const PageText shown = PageText::readHtml(c.page, c.memory);
-    EXPECT_EQ(shown.title, std::nullopt) << c.what;
-    EXPECT_EQ(shown.lines, kTooLarge) << c.what;
-    EXPECT_EQ(PageText::readHtml("<title>活动</title><p>有新活动</p>", c.memory).lines, Lines{"有新活动"}) << c.what;
+    EXPECT_EQ(shown(PageText::readHtml(c.page, c.memory)), kTooLarge) << c.what;
+    EXPECT_EQ(shown(PageText::readHtml("<title>活动</title><p>有新活动</p>", c.memory)),
+              (Shown{"活动", Lines{"有新活动"}}))
+        << c.what;
   }
 }
 
 TEST(PageTextTest, AReadingCancelledShowsNothing) {
   const std::atomic<bool> cancelled = true;
-  const PageText page = PageText::of("<title>活动</title><p>有新活动</p>", "text/html", PageText::kLimits, &cancelled);
-  EXPECT_EQ(page.title, std::nullopt);
-  EXPECT_TRUE(page.lines.empty());
+  EXPECT_EQ(shownHtml("<title>活动</title><p>有新活动</p>", PageText::kLimits, &cancelled), Shown{});
 }
 
 }  // namespace
